The icon object tests never run `dobj_walk_icons`, the walk that takes its visitor inline. It has its own loop, so a slip in its direction, its stopping, or its lock and depth counts would go unnoticed, although the motion step depends on it.

Please cover it in both directions. The tests should pin the visiting order after placement and after layer moves, what it does with plain, hidden and erased objects, the object it reports when stopped, an empty stage, nested walks, and an object that becomes deleted ahead of the walk. Existing checks stay as they are.

`dobj_walk_icons` is a template in the icon object header, meant for walks that visit every object on every pass, such as the motion step. It locks the stage, raises the walk depth, steps through the records by offset, and calls the visitor for live icon objects. Nothing in these tests calls it. The placement test reads the list through `order()`, and the test of plain records reads it through `ids_of`, so neither goes through the template.

That matters because the template chooses its start and its step by direction and fills in `found` itself. A mistake such as stepping with `dlist_next` on a backward walk would leave the results of `order()` unchanged. The present checks would keep passing while the motion step visited the wrong objects.

The simplest option would be one isolated test for the template. I do want such a test for stopping and nesting, but the existing tests already build the interesting lists: several layers, a plain record between icon objects, a hidden object, and a deleted placeholder after a move. Running the walk there costs a line or two per place and saves building the same stages again.

For that I need a fixture helper, `walked`, which takes a direction and returns the node numbers in the order the visitor meets them. It also accepts a node to stop at and a place for the reported object. Node 0 stands for no icon, so a default `stop_at` of 0 matches nothing and the walk runs to the end. The stopping node is pushed before the comparison, so it appears in the result.

The helper also checks the bookkeeping. Inside the visitor it expects `stage.lock_count` and `dobj_walk_depth()` to be 1, and after the walk it expects both to be 0. A flush waits while the depth is nonzero, so a leaked level would hold back drawing long after the walk, far from its cause. With these checks in the helper, every use of it covers the balance, including walks that stop early.

I considered rewriting `order()` on top of the template and decided against it. `order()` is useful as an independent reading of the list: if both sides of a comparison came from the template, an error in it could cancel out. So I keep the existing expectation and put the walk beside it. In the placement row whose comment gives 3, 2, 4, 1, the present check compares only that forward order. The new checks expect 3, 2, 4, 1 from a forward walk and 1, 4, 2, 3 from a backward one. A small `reversed` helper derives the second from the row, so the table needs no extra column.

The plain record deserves a check of its own. `ids_of` shows it at index 1, so it really sits between icon objects. A backward walk must step across it and hand the visitor 2, 3 and 1. If the walk stopped at the first record that is not an icon object, node 1 would be missing. If it handed the plain record over, the visitor would read an icon from a tail the record does not have.

Hidden and deleted objects must be treated differently. `dobj_hide_icon` leaves a live object that is merely invisible, while an erased one carries `kDobjDeleted`. After node 1 is erased and node 2 hidden, the forward walk should yield just node 2. After a layer move the stage may hold a fourth record, the deleted placeholder, and I place the walks before the purge so that they meet it. In the rows that leave a placeholder, both directions must still give the row's order, without a second entry for the moved node.

The separate test starts on a stage without objects, with `found` preset to `{ 1, 1 }`. The walk should visit nothing and still write zeros into `found`, because the template clears it before it tries the lock. A caller that reuses the same variable would otherwise take a stale answer for a hit.

It then creates nodes 1 to 4 with object kinds 10 to 40, erases node 2, and runs a table of walks. Stopping at 3 gives 1, 3 going forward and 4, 3 going backward, and both report node 3 with kind 30. A stop at node 4 on a backward walk ends at the very first visit. Asking for a stop at the erased node 2 stops nothing, so the forward walk gives 1, 3, 4 and `found` ends at zero. Each row presets `found` again, so no row can pass on the previous one's answer.

Nesting cannot use `walked`, since that helper expects a count of 1 inside the visitor. I call the template directly there: the inner visitor must see a lock count and depth of 2, and the outer one must see 1 again once the inner walk ends. With three live objects the inner visitor runs 3 times for each of 3 outer visits, so the expected total of 9 also shows that the inner walk does not disturb the outer one's position.

The last case marks node 4 deleted while the visitor is at node 3. The template tests each record when it reaches it, so the walk must end with 1, 3. I set the flag directly on the next record instead of calling `dobj_erase_icon`, because the case is about when the walk looks at the flag and needs none of the messages an erase sends. I leave out a visitor that grows the stage, since whether the list accepts a new record while locked still has to be checked. These checks follow from the template's own code and the orders the tests already expect, so they should hold with the program as it stands.

@@ -166,6 +166,27 @@
         dlist_unlock(stage);
         return nodes;
     }
+    // Node numbers of the objects dobj_walk_icons hands its visitor, in the order of the walk. The
+    // walk stops at node stop_at, which is still listed; 0 matches no node.
+    std::vector<uint32_t> walked(
+        DlistWalk direction, uint32_t stop_at = 0, IconObjectRef* found = nullptr)
+    {
+        std::vector<uint32_t> nodes;
+        auto visitor = [&](uint8_t* object) {
+            EXPECT_EQ(stage.lock_count, 1);
+            EXPECT_EQ(dobj_walk_depth(), 1);
+            nodes.push_back(node_icon_number(dobj_icon_of(object)));
+            return nodes.back() != stop_at;
+        };
+        dobj_walk_icons(direction, visitor, found);
+        EXPECT_EQ(stage.lock_count, 0);
+        EXPECT_EQ(dobj_walk_depth(), 0);
+        return nodes;
+    }
+    static std::vector<uint32_t> reversed(const std::vector<uint32_t>& nodes)
+    {
+        return std::vector<uint32_t>(nodes.rbegin(), nodes.rend());
+    }
     // Runs fn on the live object of (node, kind), the stage locked around it.
     template <typename Fn> void with(uint32_t node, uint16_t kind, Fn fn)
     {
@@ -248,6 +269,8 @@
         // In the second row, node 1 on kIconLayerFront stays last, even in front of node 4 at
         // layer 900000, giving 3, 2, 4, 1.
         EXPECT_EQ(order(), row.back_to_front);
+        EXPECT_EQ(walked(DlistWalk::forward), row.back_to_front);
+        EXPECT_EQ(walked(DlistWalk::backward), reversed(row.back_to_front));
     }
 }
 
@@ -266,6 +289,8 @@
     // after the plain record, not directly after node 1.
     std::vector<uint32_t> ids = ids_of(stage);
     EXPECT_EQ(ids[1], plain);
+    // The inline walk steps across the plain record without handing it to the visitor.
+    EXPECT_EQ(walked(DlistWalk::backward), (std::vector<uint32_t> { 2, 3, 1 }));
 }
 
 TEST_F(IconObjectTest, ASecondObjectOfThePairIsRefusedUnlessTheFirstIsErased)
@@ -406,6 +431,63 @@
     EXPECT_EQ(found.icon, icon_n(3));
     EXPECT_EQ(found.object_kind, 30);
     EXPECT_EQ(stage.lock_count, 0);
+}
+
+// The walk with its visitor inlined: where it stops and what it reports, a walk inside a walk,
+// and an object deleted before the walk gets to it.
+TEST_F(IconObjectTest, TheInlineWalkStopsNestsAndPassesByTheDeleted)
+{
+    IconObjectRef found { 1, 1 };
+    EXPECT_EQ(walked(DlistWalk::forward, 0, &found), std::vector<uint32_t> {}) << "no objects";
+    EXPECT_EQ(found.icon, 0u);
+    EXPECT_EQ(found.object_kind, 0);
+    for (uint32_t n = 1; n <= 4; n++)
+        create(n, uint16_t(n * 10), kDobjPlaneBottom, int32_t(n));
+    dobj_erase_icon(icon_n(2), 20);
+    static const struct {
+        const char* name;
+        DlistWalk direction;
+        uint32_t stop_at;
+        std::vector<uint32_t> nodes;
+        uint16_t found_kind; // 0: the walk ran to its end
+    } kRows[] = {
+        { "forward, stopped at 3", DlistWalk::forward, 3, { 1, 3 }, 30 },
+        { "backward, stopped at 3", DlistWalk::backward, 3, { 4, 3 }, 30 },
+        { "stopped at the first", DlistWalk::backward, 4, { 4 }, 40 },
+        { "the erased one stops nothing", DlistWalk::forward, 2, { 1, 3, 4 }, 0 },
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        found = IconObjectRef { 1, 1 };
+        EXPECT_EQ(walked(row.direction, row.stop_at, &found), row.nodes);
+        EXPECT_EQ(found.icon, row.found_kind ? icon_n(row.stop_at) : 0u);
+        EXPECT_EQ(found.object_kind, row.found_kind);
+    }
+    // Three live objects, each visited by an inner walk from each of the three.
+    int inner_visits = 0;
+    dobj_walk_icons(DlistWalk::forward, [&](uint8_t*) {
+        dobj_walk_icons(DlistWalk::backward, [&](uint8_t*) {
+            EXPECT_EQ(stage.lock_count, 2);
+            EXPECT_EQ(dobj_walk_depth(), 2);
+            inner_visits++;
+            return true;
+        });
+        EXPECT_EQ(stage.lock_count, 1);
+        EXPECT_EQ(dobj_walk_depth(), 1);
+        return true;
+    });
+    EXPECT_EQ(inner_visits, 9);
+    // Node 4 is marked deleted while the walk is at node 3, just behind it.
+    std::vector<uint32_t> nodes;
+    dobj_walk_icons(DlistWalk::forward, [&](uint8_t* object) {
+        nodes.push_back(node_icon_number(dobj_icon_of(object)));
+        if (nodes.back() == 3) {
+            uint8_t* next = dlist_next(object);
+            dobj_set_flags(next, uint16_t(dobj_flags(next) | kDobjDeleted));
+        }
+        return true;
+    });
+    EXPECT_EQ(nodes, (std::vector<uint32_t> { 1, 3 }));
 }
 
 TEST_F(IconObjectTest, AutomaticErasingTakesOnlyErasableObjects)
@@ -513,6 +595,8 @@
     // Hidden stays in the list, live but invisible.
     with(2, 0,
         [](uint8_t* object) { EXPECT_EQ(dobj_flags(object) & (kDobjVisible | kDobjDeleted), 0); });
+    EXPECT_EQ(walked(DlistWalk::forward), (std::vector<uint32_t> { 2 }))
+        << "the hidden one is walked, the erased one is not";
 }
 
 // The zoom leaves alone what it must not animate: no zoom pending, an object kind other than
@@ -681,6 +765,9 @@
         // Rows that stay in place must not leave one.
         bool placeholder = ids_of(stage).size() == 4;
         EXPECT_EQ(placeholder, row.placeholder);
+        // The inline walk passes the deleted record by, whichever end it starts from.
+        EXPECT_EQ(walked(DlistWalk::forward), row.back_to_front);
+        EXPECT_EQ(walked(DlistWalk::backward), reversed(row.back_to_front));
         // Purging removes that placeholder, so every row ends with exactly three records.
         dlist_purge_deleted(stage, DlistWalk::forward);
         EXPECT_EQ(ids_of(stage).size(), 3u);
